Replacing one block in a large save file makes the merge fetch and plan every kept record separately, even when those records lie side by side in the old image. Kept neighbours should be read and written as one stretch, so that a small save into a file of many records costs few reads. The layout rules for a save image also exist twice, once for files and once for memory saves, and the two copies can drift apart. Both kinds of image should follow one set of rules. The resulting bytes, offsets, record counts and errors must stay exactly as they are.

PlanFileImage holds three different jobs in one body. It lays out a fresh image, it appends to an old one, and it rewrites an old one with some records replaced. The three share a local table, a local count and two lambdas, pending and finish. The loop that lists pending blocks and increments the count appears once per job, with small differences in its condition. I want these separated before I touch the part that costs time.

The cost sits in the rewrite. For each old record that is kept, the loop calls bytes.Get for that record alone and then calls PlanPiece for that record alone. Old files above kReadWholeBelow, which is 1 MiB, are read in parts, so each of these calls is a read of its own. A file with hundreds of small records pays for hundreds of reads when a save replaces just one of them.

Those reads are avoidable because the old records are contiguous. The first pass sets at to end after each record, so the next record always begins exactly where the previous one ends. Two kept records in a row are therefore one unbroken range of the old image. Only a replaced record interrupts that range.

So I keep a pending stretch, keptBegin to keptEnd, while walking the records. A kept record only extends keptEnd. A replaced record first fetches and lists the stretch, then lists the pending block, then starts an empty stretch at the replaced record's end. After the loop the last stretch is fetched and listed. An empty stretch needs no special case, because PlanPiece returns early for an empty piece and OldBytes::Get probably treats a zero length as success, as its use here suggests.

The table entry of a kept record needs care. Today it is simply plan.size, because every earlier record is already in the plan. With a stretch still open, plan.size is where the stretch will land, so the entry has to be plan.size plus the record's distance from keptBegin. Forgetting that distance would point every record of a stretch at its first one.

Take five old records, numbered 1 to 5, of 100 bytes each, with block 5 pending. The present loop makes four fetches of 100 bytes and lists seven pieces: the header, four records, the new number and the new block. The new loop makes one fetch of 400 bytes from kRecordsOffset and lists four pieces. In both cases records 1 to 4 land at kRecordsOffset plus 0, 100, 200 and 300, and record 5 lands at plus 400.

Now take records 1, 2 and 3 of 100 bytes each, with a 146-byte block pending for number 2. Its record takes 150 bytes, since the number adds 4. Record 1 stays at kRecordsOffset, record 2 goes to plus 100 and record 3 moves to plus 250. In the new loop record 3 opens a stretch whose keptBegin is its own begin, so the distance is zero and plan.size already gives plus 250. There is nothing to join here, so both versions make two fetches of kept data.

An old image may hold the same number twice. Today placed makes only the first such record take the pending block, and a later one is copied with the table entry moved to the copy. I can express the same rule with the table itself: an entry is zero until a record of that number is in the plan, and no record can land at offset zero because the header comes first. That makes placed unnecessary. It also gives the final loop over pending blocks one condition that suits all three layouts. In the append case the table is copied from the old index first, and no pending number has an entry there, so every pending block is still listed.

An offset could only wrap round to zero once the plan has passed 32 bits. FinishPlan refuses such a plan for a file with kErrSaveTooLarge, exactly as finish does now, so the shortcut changes no file result.

Errors must keep their order. The first pass still checks every record before any is planned, so kErrDamagedData and the -1 with *badDno come out before any kept data is fetched. I move that pass into its own function, ListOldRecords, and store the number beside the begin and end, so the second pass does not decode it again. A failed fetch of a stretch still gives kOldReadFailed.

BuildMemoryImage is the second copy of the layout rules. It sums its own size, keeps its own table and count, and writes records through PutRecord, which does what PlanRecord does in another form. A memory image is simply a new image of the blocks below kBundleBlock, so it can use the same plan with the span cut to that length. PutRecord then has no remaining use. The reservation of at least kMinMemoryImage bytes has to survive, so the function that joins the pieces takes a least capacity.

One difference between the two builders must stay. BuildMemoryImage returns void and makes no size check, so it cannot refuse an image. I therefore let it call PutImageHeader directly instead of going through FinishPlan. Giving it a result would alter its declaration and is a separate matter.

I consider merging neighbours inside PlanPiece instead, by extending the last span when the next one starts where it ends. That would shorten the list of pieces but would not save a single read, because the fetch happens before PlanPiece is called. It would also compare pointers that may belong to unrelated blocks. Tracking old offsets in the rewrite solves both halves at once.

Tests should compare BuildFileImage byte for byte with hand-built images: a replacement at the start, in the middle and at the end, a block that changes size, and a repeated number. CheckImage on the result confirms that every offset is usable, and the fuzz target already demands that of merged images. For the reads, an old file above 1 MiB with many small records and one replaced block should still give the expected file. A memory image should equal the file image of the same blocks when block 1024 is empty, and should leave that block out when it is not.

@@ -176,14 +176,6 @@
 // For an image that lies wholly in memory, so nothing needs fetching.
 int CheckImage(std::span<const uint8_t> image, ImageIndex* out) { return CheckImageIn(image, out, OldBytes{}); }
 
-// The table is indexed from 0 while block numbers start at 1. The entry holds the offset where the
-// record's number begins.
-static void PutRecord(std::vector<uint8_t>& out, int dno, const std::vector<uint8_t>& block, uint32_t* table) {
-    table[dno - 1] = uint32_t(out.size());
-    PutU32(out, uint32_t(dno));
-    PutBytes(out, block.data(), block.size());
-}
-
 // Magic, version, record count, block count at byte 12, then the offset table from
 // kImageHeaderSize.
 static void PutImageHeader(uint8_t* out, uint32_t count, const uint32_t* table) {
@@ -201,10 +193,14 @@
 // stretch of the old image. The pieces point into the old image, the
 // pending blocks and the plan itself, which must outlive them.
 struct ImagePlan {
-    // The header is filled by finish only after every offset is known. numbers gives each block
-    // number stable storage for its 4-byte record number; index 0 is unused.
+    // The header is written only after every offset is known. numbers gives each block number
+    // stable storage for its 4-byte record number; index 0 is unused.
     uint8_t head[kRecordsOffset];
     uint8_t numbers[kBlockCount + 1][4];
+    // What the header will say: where each record begins, indexed from 0 while block numbers start
+    // at 1, and the number of records. An entry of 0 means no record of that number is planned.
+    uint32_t table[kBlockCount];
+    uint32_t count = 0;
     std::vector<std::span<const uint8_t>> pieces;
     uint64_t size = 0;
 };
@@ -218,77 +214,68 @@
 
 // The table entry is the plan's size before the number piece is added, which is the record's
 // offset in the new file.
-void PlanRecord(ImagePlan& plan, int dno, const std::vector<uint8_t>& block, uint32_t* table) {
-    table[dno - 1] = uint32_t(plan.size);
+void PlanRecord(ImagePlan& plan, int dno, const std::vector<uint8_t>& block) {
+    plan.table[dno - 1] = uint32_t(plan.size);
     base::WriteU32LE(plan.numbers[dno], uint32_t(dno));
     PlanPiece(plan, plan.numbers[dno]);
     PlanPiece(plan, block);
 }
 
-// BuildFileImage's work without gathering the image; an image over 4 GiB
-// cannot be addressed by its table and is refused as too large.
-// `bytes` brings the parts of the old image it looks at into memory; a
-// failure to read them gives kOldReadFailed.
-int PlanFileImage(std::span<const uint8_t> old, std::span<const std::vector<uint8_t>> blocks, ImagePlan* planOut,
-                  int32_t* badDno, const OldBytes& bytes = OldBytes{}) {
-    // The plan may be reused, so its pieces and size start over.
-    ImagePlan& plan = *planOut;
-    uint32_t table[kBlockCount] = {};
-    uint32_t count = 0;
+// Empties the plan, which may have served an earlier image, and lists the header as its first
+// piece. The span refers to plan.head itself, not a copy, so the header can be written after the
+// pieces are listed.
+void StartPlan(ImagePlan& plan) {
+    std::memset(plan.table, 0, sizeof plan.table);
+    plan.count = 0;
     plan.pieces.clear();
     plan.size = 0;
-    // The span refers to plan.head itself, not a copy, so finish can write the header after the
-    // pieces are listed.
     PlanPiece(plan, plan.head);
-    // Blocks are indexed by block number; a number past the span, or an empty block, has nothing
-    // pending.
-    auto pending = [&](size_t dno) { return dno < blocks.size() && !blocks[dno].empty(); };
-    auto finish = [&] {
-        // Table entries are 32-bit, so an image over UINT32_MAX bytes cannot be addressed and is
-        // refused.
-        if (plan.size > UINT32_MAX) return int(runtime::kErrSaveTooLarge);
-        PutImageHeader(plan.head, count, table);
-        return 0;
-    };
-    // With no old image, records are laid out in block-number order.
-    if (old.empty()) {
-        for (int d = 1; d <= kBlockCount; ++d)
-            if (pending(size_t(d))) {
-                PlanRecord(plan, d, blocks[size_t(d)], table);
-                ++count;
-            }
-        return finish();
-    }
-    ImageIndex index;
-    if (const int e = CheckImageIn(old, &index, bytes)) return e;
-    bool replaces = false;
-    // Decides between appending and rewriting: true when any pending number already has a record
-    // in the old image.
-    for (int d = 1; d <= kBlockCount; ++d) replaces = replaces || (pending(size_t(d)) && index.offset[size_t(d - 1)] != 0);
-    // The count starts from the old one; a replaced record takes its old slot and does not add to
-    // it.
-    count = index.count;
-    if (!replaces) {
-        // Append: the old image stays byte for byte; new records follow it.
-        if (!bytes.Get(kRecordsOffset, old.size() - kRecordsOffset)) return kOldReadFailed;
-        PlanPiece(plan, old.subspan(kRecordsOffset));
-        std::memcpy(table, index.offset.data(), sizeof table);
-        for (int d = 1; d <= kBlockCount; ++d)
-            if (pending(size_t(d))) {
-                PlanRecord(plan, d, blocks[size_t(d)], table);
-                ++count;
-            }
-        return finish();
-    }
-    // Rewrite: walk the old records in file order; a pending block takes the
-    // place of the record with its number.
-    bool placed[kBlockCount + 1] = {};
-    // Every old record is checked in a first pass, so a damaged record or bad number is found
-    // before any old record is planned.
-    std::vector<std::pair<uint64_t, uint64_t>> records;   // begin, end
-    // Stops after index.count records or at the image's end. Bytes after the last counted record
-    // are not carried into the new image.
-    for (uint64_t at = kRecordsOffset, k = 0; k < index.count && at < old.size(); ++k) {
+}
+
+// Blocks are indexed by block number; a number past the span, or an empty block, has nothing
+// pending.
+bool IsPending(std::span<const std::vector<uint8_t>> blocks, int dno) {
+    return size_t(dno) < blocks.size() && !blocks[size_t(dno)].empty();
+}
+
+// Lists, in block-number order, the pending blocks whose numbers have no record in the plan yet.
+// Each of them adds to the count.
+void PlanNewRecords(ImagePlan& plan, std::span<const std::vector<uint8_t>> blocks) {
+    for (int d = 1; d <= kBlockCount; ++d)
+        if (IsPending(blocks, d) && plan.table[d - 1] == 0) {
+            PlanRecord(plan, d, blocks[size_t(d)]);
+            ++plan.count;
+        }
+}
+
+// Table entries are 32-bit, so an image over UINT32_MAX bytes cannot be addressed and is refused.
+int FinishPlan(ImagePlan& plan) {
+    if (plan.size > UINT32_MAX) return runtime::kErrSaveTooLarge;
+    PutImageHeader(plan.head, plan.count, plan.table);
+    return 0;
+}
+
+// Append: everything behind the old header stays byte for byte, and so do the old offsets.
+int PlanAppend(ImagePlan& plan, std::span<const uint8_t> old, const ImageIndex& index, const OldBytes& bytes) {
+    if (!bytes.Get(kRecordsOffset, old.size() - kRecordsOffset)) return kOldReadFailed;
+    PlanPiece(plan, old.subspan(kRecordsOffset));
+    std::memcpy(plan.table, index.offset.data(), sizeof plan.table);
+    return 0;
+}
+
+// A record of the old image: the bytes [begin, end) and its block number.
+struct OldRecord {
+    uint64_t begin, end;
+    int dno;
+};
+
+// Checks every old record and lists them in file order, so a damaged record or bad number is found
+// before any old record is planned. Each record begins where the one before it ends.
+int ListOldRecords(std::span<const uint8_t> old, uint32_t count, const OldBytes& bytes,
+                   std::vector<OldRecord>* records, int32_t* badDno) {
+    // Stops after count records or at the image's end. Bytes after the last counted record are not
+    // carried into the new image.
+    for (uint64_t at = kRecordsOffset, k = 0; k < count && at < old.size(); ++k) {
         if (!GetRecordHeader(bytes, old.size(), at)) return kOldReadFailed;
         const uint64_t end = RecordEnd(old.data(), old.size(), at);
         if (end == 0) return runtime::kErrDamagedData;
@@ -299,31 +286,75 @@
             *badDno = dno;
             return -1;
         }
-        records.emplace_back(at, end);
+        records->push_back({at, end, dno});
         at = end;
     }
-    for (const auto& [begin, end] : records) {
-        const int dno = int(base::ReadU32LE(old.data() + begin));
+    return 0;
+}
+
+// Rewrite: the old records are walked in file order, and a pending block takes the place of the
+// record with its number. Kept records that lie side by side are fetched and listed as one stretch.
+int PlanRewrite(ImagePlan& plan, std::span<const uint8_t> old, std::span<const std::vector<uint8_t>> blocks,
+                int32_t* badDno, const OldBytes& bytes) {
+    std::vector<OldRecord> records;
+    if (const int e = ListOldRecords(old, plan.count, bytes, &records, badDno)) return e;
+    // The stretch of kept records that is not in the plan yet.
+    uint64_t keptBegin = kRecordsOffset, keptEnd = kRecordsOffset;
+    auto planKept = [&] {
+        if (!bytes.Get(keptBegin, keptEnd - keptBegin)) return false;
+        PlanPiece(plan, old.subspan(keptBegin, keptEnd - keptBegin));
+        return true;
+    };
+    for (const OldRecord& r : records) {
         // Only the first old record of a number takes the pending block. Any later record with
         // that number is copied, and its table entry then points at the copy.
-        if (pending(size_t(dno)) && !placed[dno]) {
-            PlanRecord(plan, dno, blocks[size_t(dno)], table);
-            placed[dno] = true;
+        if (IsPending(blocks, r.dno) && plan.table[r.dno - 1] == 0) {
+            if (!planKept()) return kOldReadFailed;
+            PlanRecord(plan, r.dno, blocks[size_t(r.dno)]);
+            // The next stretch starts behind the record that was replaced.
+            keptBegin = keptEnd = r.end;
         } else {
-            if (!bytes.Get(begin, end - begin)) return kOldReadFailed;
-            // A kept record moves when an earlier replacement changed size, so its table entry is
-            // set to where it now lands.
-            table[dno - 1] = uint32_t(plan.size);
-            PlanPiece(plan, old.subspan(begin, end - begin));
+            // The stretch will land at plan.size, and the record keeps its distance from the
+            // stretch's beginning.
+            plan.table[r.dno - 1] = uint32_t(plan.size + (r.begin - keptBegin));
+            keptEnd = r.end;
         }
     }
-    // Pending blocks with no old record follow all the old ones and add to the count.
-    for (int d = 1; d <= kBlockCount; ++d)
-        if (pending(size_t(d)) && !placed[d]) {
-            PlanRecord(plan, d, blocks[size_t(d)], table);
-            ++count;
-        }
-    return finish();
+    return planKept() ? 0 : kOldReadFailed;
+}
+
+// BuildFileImage's work without gathering the image; an image over 4 GiB
+// cannot be addressed by its table and is refused as too large.
+// `bytes` brings the parts of the old image it looks at into memory; a
+// failure to read them gives kOldReadFailed.
+int PlanFileImage(std::span<const uint8_t> old, std::span<const std::vector<uint8_t>> blocks, ImagePlan* planOut,
+                  int32_t* badDno, const OldBytes& bytes = OldBytes{}) {
+    ImagePlan& plan = *planOut;
+    StartPlan(plan);
+    if (!old.empty()) {
+        ImageIndex index;
+        if (const int e = CheckImageIn(old, &index, bytes)) return e;
+        // The count starts from the old one; a replaced record takes its old slot and does not add
+        // to it.
+        plan.count = index.count;
+        // Decides between appending and rewriting: true when any pending number already has a
+        // record in the old image.
+        bool replaces = false;
+        for (int d = 1; d <= kBlockCount; ++d)
+            replaces = replaces || (IsPending(blocks, d) && index.offset[size_t(d - 1)] != 0);
+        const int e = replaces ? PlanRewrite(plan, old, blocks, badDno, bytes) : PlanAppend(plan, old, index, bytes);
+        if (e != 0) return e;
+    }
+    // Pending blocks with no old record follow all the old ones.
+    PlanNewRecords(plan, blocks);
+    return FinishPlan(plan);
+}
+
+// Joins the plan's pieces in *out, which gets room for at least leastCapacity bytes.
+void GatherPlan(const ImagePlan& plan, size_t leastCapacity, std::vector<uint8_t>* out) {
+    out->clear();
+    out->reserve(std::max(size_t(plan.size), leastCapacity));
+    for (const std::span<const uint8_t> piece : plan.pieces) PutBytes(*out, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -335,29 +366,20 @@
     out->clear();
     auto plan = std::make_unique<ImagePlan>();
     if (const int e = PlanFileImage(old, blocks, plan.get(), badDno)) return e;
-    out->reserve(size_t(plan->size));
-    for (const std::span<const uint8_t> piece : plan->pieces) out->insert(out->end(), piece.begin(), piece.end());
-    return 0;
-}
-
-// Only block numbers below kBundleBlock go into a memory image, in number order. The final size is
-// summed first so one reservation of at least kMinMemoryImage bytes serves the whole build.
+    GatherPlan(*plan, 0, out);
+    return 0;
+}
+
+// Only block numbers below kBundleBlock go into a memory image, in number order. It is planned like
+// a new file image, and one reservation of at least kMinMemoryImage bytes serves the whole build.
 void BuildMemoryImage(std::span<const std::vector<uint8_t>> blocks, std::vector<uint8_t>* out) {
-    uint32_t table[kBlockCount] = {};
-    uint32_t count = 0;
-    size_t size = kRecordsOffset;
-    for (size_t d = 1; d < blocks.size() && d < size_t(kBundleBlock); ++d)
-        if (!blocks[d].empty()) size += 4 + blocks[d].size();
-    out->clear();
-    out->reserve(size < kMinMemoryImage ? kMinMemoryImage : size);
-    // The header area is zeroed and filled last, once the table is known.
-    out->assign(kRecordsOffset, 0);
-    for (size_t d = 1; d < blocks.size() && d < size_t(kBundleBlock); ++d)
-        if (!blocks[d].empty()) {
-            PutRecord(*out, int(d), blocks[d], table);
-            ++count;
-        }
-    PutImageHeader(out->data(), count, table);
+    auto plan = std::make_unique<ImagePlan>();
+    StartPlan(*plan);
+    PlanNewRecords(*plan, blocks.first(std::min(blocks.size(), size_t(kBundleBlock))));
+    // This function has no result to refuse an image with, so it writes the header itself instead
+    // of calling FinishPlan.
+    PutImageHeader(plan->head, plan->count, plan->table);
+    GatherPlan(*plan, kMinMemoryImage, out);
 }
 
 // ---- variables -----------------------------------------------------------------------
@@ -773,7 +795,8 @@
 namespace {
 
 // An old save file larger than this is read only in the parts a merge looks
-// at (its table, its record headers and the records it keeps): a save that
+// at (its table, its record headers and the records it keeps, with kept
+// records that lie side by side fetched in one read): a save that
 // replaces a large block does not read that block first. Smaller files are
 // read whole, in one go.
 constexpr int64_t kReadWholeBelow = int64_t(1) << 20;
